The tests for the picture's pure rules leave documented behaviour unchecked. World-to-pixel mapping and text line placement are only tried on pictures as wide as they are high, so mixing up width and height would go unnoticed. The pixel rounding is only reached through that mapping. The border fill needs cases for the area around a closed outline, very thin pictures, colours that must not stop it, and border colours with a different alpha. Please also tighten the grid step, free text and text line number tables, so that a wrong rule fails here first.

The rules tested here are small integer rules, and small integer rules usually break in a few known ways: a swapped argument, a bound that is off by one, or a condition that stops too early. I read the present cases with the question of which of those mistakes would still pass. Several would, so I want more cases for behaviour that the headers already document. Nothing in the program itself has to change for this.

The clearest gap is in the `WorldToPixel` table. The loop passes 561 for both the width and the height in every row, so an implementation that used the height for x and the width for y would give the same results. The documented formula is Round((b + x) * W / (2b)) for x and Round(H - (b + y) * H / (2b)) for y, so the two sizes are separate inputs and deserve to be told apart.

Take the point (5, 5) with a half-width of 10 as an example. On a picture 400 wide and 200 high, the formula gives 15 * 400 / 20 = 300 for x and 200 - 15 * 200 / 20 = 50 for y. With the sizes swapped it would give (150, 100). On the present 561 by 561 picture, both versions agree, so no row can reveal the mistake. I choose sizes where the arithmetic is exact, so that these rows test scaling and not rounding.

To carry the sizes, I give `PixelCase` a width and a height that default to 561. The alternative is a second test with its own loop, but that would repeat the table's shape for three rows. Because the new members come last and have default values, the existing rows stay as they are and still mean a 561 by 561 picture. The loop then reads the sizes from the row instead of using constants.

The rounding itself is declared as `roundPixel`, and I want it called directly. Through the mapping, a reader has to work backwards from a coordinate to see which half is being rounded. Called directly, 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2. The negative halves matter too, because -1.5 and -2.5 both go to -2, while rounding away from zero would send -2.5 to -3.

The limit at `kFarPixel` also gets its exact edge. The existing rows use 1e300 and infinity, which are so far out that a slightly wrong limit could only show in the returned constant. I add the value at the limit and one beyond it on both sides, and all of these must give plus or minus `kFarPixel`. I leave NaN out of the direct cases, since the mapping table already has a row for it.

In the grid step table, most changes of step are pinned from both sides, for example 40 giving 4 and 41 giving 6. The change after 60 is only pinned from above: 41 gives 6 and 61 gives 8, so a rule that switched at 50 would pass. Above 100 the table jumps from 101 to 1000. I add 60 with step 6, 120 with step 12 and 121 with step 14, which all follow from adding 2 for every further 20.

For the border fill, the most interesting sentence in the header is that every pixel reachable without crossing the border colour takes the fill colour. That means a pixel which already has the fill colour must not act as a wall. An iterative fill that used the fill colour as its only mark for visited pixels would stop there. Filling white with white cannot reveal this, because a fill that stops early and a complete one leave the same picture.

So I draw two vertical lines inside the square outline, one blue at x = 15 and one red at x = 24, and fill with blue from (12, 20). The region left of the blue line is only the first part of the square. If blue stopped the fill, the white pixels from x = 16 to x = 23 would survive. The result must equal the same square filled without any lines, which also shows that the red pixels are painted over.

The opposite side of the outline is worth a case as well. A seed in a corner of the picture makes the fill run along the picture's own edges and around the square, and that is where a span fill can easily lose the last row or column. I start from each of the four corners of the 40 by 40 picture and expect blue everywhere outside the square. Inside it, the pixels must equal the picture before the fill, border included.

A strip one pixel high is the extreme form of the same concern, since there is no row above or below to scan. With white pixels, a black one at x = 3 and a seed at the left end, the first three pixels must turn blue, the black one must stay and the white one behind it must stay white. The same strip turned upright checks the vertical direction, where each span is a single pixel wide.

The header also says that colours are compared without their alpha part. The fill cases pass opaque border colours through `qRgb`, so comparing the whole value would go unnoticed. I pass `qRgba(0, 0, 0, 0)` as the border: the fill must still stop at the black outline, and a seed on that outline must still be refused. I keep the images in `Format_RGB32`, because the header does not say which alpha a filled pixel receives in other formats.

The text rules need only a few rows. For `freeText`, a run that mixes typed blanks and underscores must become a single blank, and blanks at either end must stay, which fits the present result "x " for a trailing quote. For `textLineNumber`, the present table rejects "30" but never tries "26", so an upper bound a little too high would pass. I add "26" as rejected, and "24" and "2" as accepted values inside the range.

`textLinePosition` has the same square-picture problem as the pixel mapping. For line 3 on a picture of 460 by 260, x is 460 div 46 + 10 = 20 and y is 10 * 3 - 2 = 28. On 260 by 460, the result is (15, 49), because 260 div 46 is 5 and 460 div 26 is 17. These two cases catch swapped sizes, and line 1 on the usual picture, at (22, 19), pins the top of the range.

@@ -22,6 +22,8 @@
     int halfWidth;
     QPoint expected;
     const char* why;
+    int width = 561;
+    int height = 561;
 };
 
 TEST(WorldToPixel, RoundsHalvesToEvenAndDoesNotClip) {
@@ -36,17 +38,32 @@
         {25, -25, 10, {982, 982}, "points outside give pixels outside"},
         {1e300, -1e300, 10, {quadrix::kFarPixel, quadrix::kFarPixel}, "far outside stays bounded"},
         {-inf, std::nan(""), 10, {-quadrix::kFarPixel, quadrix::kFarPixel}, "no overflow for inf and NaN"},
+        {5, 5, 10, {300, 50}, "x scales with the width, y with the height", 400, 200},
+        {-10, -10, 10, {0, 200}, "the lower-left corner of a wide picture", 400, 200},
+        {5, 5, 10, {150, 100}, "the same point in a tall picture", 200, 400},
     };
     for (const PixelCase& c : cases)
-        EXPECT_EQ(WorldToPixel(c.x, c.y, c.halfWidth, 561, 561), c.expected) << c.why;
+        EXPECT_EQ(WorldToPixel(c.x, c.y, c.halfWidth, c.width, c.height), c.expected) << c.why;
 }
 
 TEST(GridStep, FollowsTheTableAndGoesOnAbove100) {
     const std::pair<long long, int> cases[] = {{1, 1},   {5, 1},    {6, 2},    {7, 2},     {20, 2},
-                                               {21, 4},  {40, 4},   {41, 6},   {61, 8},    {80, 8},
-                                               {81, 10}, {100, 10}, {101, 12}, {1000, 100}};
+                                               {21, 4},  {40, 4},   {41, 6},   {60, 6},    {61, 8},
+                                               {80, 8},  {81, 10},  {100, 10}, {101, 12},  {120, 12},
+                                               {121, 14}, {1000, 100}};
     for (const auto& [b, s] : cases)
         EXPECT_EQ(quadrix::gridStep(b), s) << "b = " << b;
+}
+
+TEST(RoundPixel, GoesToTheEvenNeighbourAndStaysBounded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int far = quadrix::kFarPixel;
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},         {1.5, 2},           {2.5, 2},   {2.4, 2},    {-0.5, 0},
+        {-1.5, -2},       {-2.5, -2},         {-2.6, -3}, {far, far},  {-far, -far},
+        {far + 1.0, far}, {-far - 1.0, -far}, {inf, far}, {-inf, -far}};
+    for (const auto& [value, pixel] : cases)
+        EXPECT_EQ(quadrix::roundPixel(value), pixel) << "value = " << value;
 }
 
 // A white picture with a black square outline from (10, 10) to (29, 29).
@@ -77,6 +94,8 @@
         QImage image = squareOutline();
         const QImage before = image;
         EXPECT_FALSE(quadrix::floodFill(image, seed, qRgb(0, 0, 0), qRgb(0, 0, 255)));
+        // The alpha part of the border colour makes no difference.
+        EXPECT_FALSE(quadrix::floodFill(image, seed, qRgba(0, 0, 0, 0), qRgb(0, 0, 255)));
         EXPECT_EQ(image, before);
     }
 }
@@ -97,6 +116,55 @@
     big.fill(Qt::white);
     ASSERT_TRUE(quadrix::floodFill(big, {700, 700}, qRgb(0, 0, 0), qRgb(255, 255, 255)));
     EXPECT_EQ(big.pixel(0, 1499), qRgb(255, 255, 255));
+}
+
+TEST(FloodFill, FillsAroundTheSquareFromEveryPictureCorner) {
+    const QRect square(10, 10, 20, 20);
+    const QImage before = squareOutline();
+    for (QPoint seed : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        QImage image = squareOutline();
+        ASSERT_TRUE(quadrix::floodFill(image, seed, qRgb(0, 0, 0), qRgb(0, 0, 255)));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb want = square.contains(x, y) ? before.pixel(x, y) : qRgb(0, 0, 255);
+                ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(FloodFill, FillsStripsOnePixelThin) {
+    QImage row(5, 1, QImage::Format_RGB32);
+    QImage column(1, 5, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    column.fill(Qt::white);
+    row.setPixel(3, 0, qRgb(0, 0, 0));
+    column.setPixel(0, 3, qRgb(0, 0, 0));
+    ASSERT_TRUE(quadrix::floodFill(row, {0, 0}, qRgb(0, 0, 0), qRgb(0, 0, 255)));
+    ASSERT_TRUE(quadrix::floodFill(column, {0, 0}, qRgb(0, 0, 0), qRgb(0, 0, 255)));
+    for (int i = 0; i < 5; ++i) {
+        const QRgb want = i < 3 ? qRgb(0, 0, 255) : i == 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(row.pixel(i, 0), want) << i;
+        EXPECT_EQ(column.pixel(0, i), want) << i;
+    }
+}
+
+TEST(FloodFill, OnlyTheBorderColourStopsTheFill) {
+    QImage plain = squareOutline();
+    ASSERT_TRUE(quadrix::floodFill(plain, {12, 20}, qRgb(0, 0, 0), qRgb(0, 0, 255)));
+
+    // A line in the fill colour and one in a third colour cut the square in three.
+    QImage lined = squareOutline();
+    for (int y = 11; y < 29; ++y) {
+        lined.setPixel(15, y, qRgb(0, 0, 255));
+        lined.setPixel(24, y, qRgb(255, 0, 0));
+    }
+    ASSERT_TRUE(quadrix::floodFill(lined, {12, 20}, qRgb(0, 0, 0), qRgb(0, 0, 255)));
+    EXPECT_EQ(lined, plain);
+
+    // A border colour with another alpha part is still the border.
+    QImage clear = squareOutline();
+    ASSERT_TRUE(quadrix::floodFill(clear, {12, 20}, qRgba(0, 0, 0, 0), qRgb(0, 0, 255)));
+    EXPECT_EQ(clear, plain);
 }
 
 TEST(FloodFill, FollowsAWindingCorridorWithoutRecursion) {
@@ -120,6 +188,8 @@
         {QStringLiteral("A__B"), QStringLiteral("a b")},
         {QStringLiteral("\"HALLO\"WELT"), QStringLiteral(" Hallo Welt")},
         {QStringLiteral("X\""), QStringLiteral("x ")},
+        {QStringLiteral("A _ B"), QStringLiteral("a b")},
+        {QStringLiteral("_A_"), QStringLiteral(" a ")},
         {QString(), QString()},
     };
     for (const auto& [typed, drawn] : free)
@@ -131,9 +201,14 @@
 
 TEST(TextRules, TextLineNumbersAndPositions) {
     const std::pair<const char*, int> lines[] = {{"3", 3},  {" 25 ", 25}, {"0", 1}, {"30", 1},
-                                                 {"-2", 1}, {"2.5", 1},   {"", 1},  {"x", 1}};
+                                                 {"-2", 1}, {"2.5", 1},   {"", 1},  {"x", 1},
+                                                 {"2", 2},  {"24", 24},   {"26", 1}};
     for (const auto& [text, n] : lines)
         EXPECT_EQ(quadrix::textLineNumber(QString::fromLatin1(text)), n) << text;
+    EXPECT_EQ(quadrix::textLinePosition(1, 561, 561), QPoint(22, 19));
+    // x follows the width, y the height.
+    EXPECT_EQ(quadrix::textLinePosition(3, 460, 260), QPoint(20, 28));
+    EXPECT_EQ(quadrix::textLinePosition(3, 260, 460), QPoint(15, 49));
     EXPECT_EQ(quadrix::textLinePosition(3, 561, 561), QPoint(22, 61));
     EXPECT_EQ(quadrix::textLinePosition(25, 724, 724), QPoint(25, 25 * 27 - 2));
 }
